The stream fuzz harness is harder to follow than it should be. The loop that turns fuzz input into frames reads the input record, works out the header records and writes the frame in one stretch. It advances the read position partway through and assembles each frame in a buffer that is then copied into the stream. The code that feeds the port also repeats the same call, check and block count for the marker byte. Please tidy this so that each step reads on its own. Existing corpus inputs must still produce the same stream bytes and the same input blocks, and every check must stay.

The loop in `framesOf` does three jobs in one body. It decodes a five-byte record head from the fuzz input, it builds the `records` that sit between the frame header and the payload, and it writes the frame itself. None of these jobs is difficult, but they share local variables, so I have to read the whole body to be sure of any one field.

The read position is the first awkward point. `at` points at the record head for the first five statements, then `at += 5` moves it to the payload, and `at += length` moves it again at the end. `length` is also assigned twice, first from the 16-bit field and then from `std::min`. An expression such as `data + at` therefore means different things depending on where it stands in the body.

I want `at` to stay on the record head for the whole iteration and to advance once, at the bottom, by `5 + length`. Two pointers, `head` and `payload`, then name the two parts of the record. `length` becomes a constant, computed as the smaller of the 16-bit field and `size - at - 5`. That subtraction cannot wrap, because the loop condition `at + 5 <= size` has just been tested and `at` has not moved since.

The second awkward point is the `frame` vector. Each frame is assembled there and then copied whole into `stream`. Nothing needs the separate buffer: `total` is computed before the first byte is written, so no field has to be filled in afterwards, and the bytes are only ever appended. Appending straight to `stream` gives the same bytes in the same order and removes one buffer and one copy per record.

The header records do deserve a function of their own. Their content depends only on the kind, the codec, the encrypted flag and the payload length, and the frame needs their size before it can write `total`. I will call this function `recordsOf`, and it returns a `Bytes` as the present block does. The encrypted record starts with the bytes 0x95 and 1 followed by a two-byte zero, so these can go in as one group of four bytes, and `putLe` still writes the region length.

I considered going further, with a struct describing a frame and a separate function that writes it. That function would need the kind, sequence, stamp, records, payload and length, so either the parameter list gets long or the struct repeats the local variables of the loop. With the header records moved out and the parsing gathered at the top, the remaining body is a plain sequence of appends, and I think that is short enough to leave in place.

Several of those appends copy a pointer and a size to the end of a vector, and `onStreamData` does the same with the block it receives. A small `putBytes` helper covers the header records, the payload and the callback. The callback gets its length as a `long`, so it needs a cast to `size_t`; the value is the length of a block that the harness itself has given, so the conversion loses nothing.

On the feeding side, the present code loops over two pairs of offsets, skips an empty piece, checks that `PLAY_InputData` answers the piece's length and increments `blocks`. Just below, the marker byte goes through a second copy of the call, the check and the increment. I will have one `feed` function that gives a block, checks the answer and returns how many blocks it gave, so that the three calls simply add to `blocks`.

The test for an empty block has to move into `feed` rather than disappear. `PLAY_InputData` answers the length when it takes a block whole and 0 when it refuses, so for an empty block the answer could not tell the two apart. The count matters too, because the harness waits until the callback has seen `blocks` blocks. If an empty block were counted but never handed on, that wait would probably never end.

There is a more compact alternative: append the marker to `stream` and feed three ranges from one loop. I prefer to keep the marker in its own variable. If the port read one byte past the end of the last stream block, that byte would then be the marker, inside valid memory, and a memory checker would have less chance of noticing the overread. A fuzz harness should not give that up for the sake of a shorter loop.

As a first example, take a record with the head bytes 0x00, 0x01, 0x01, 0x14, 0x00 and 20 payload bytes after it. Under the present lines the kind is 0xFD, the codec is 1, the sequence goes from 0 to 1, the region is marked as encrypted and `length` is 20. The header records take 8 + 8 = 16 bytes, the region length is 16, and `total` is 24 + 16 + 20 + 8 = 68. The new lines compute the same values from `head[0]` to `head[4]`, write the same 68 bytes and advance `at` by 25.

A truncated record shows the clamp. Suppose the input is 8 bytes long and its length field says 0xFFFF. Today `at` becomes 5 and `length` becomes the smaller of 65535 and 3, so it is 3. With the new expression `size - at - 5` is 8 - 0 - 5, which is also 3. In both cases `at` ends at 8, and the loop stops. An encrypted region there would have length 0, since 3 / 16 * 16 is 0.

For the feeding, take the 68-byte stream above and a first byte of 1. `cut` is 1, so the port gets blocks of 1 and 67 bytes and then the marker, and `blocks` is 3 both before and after. With an empty stream `cut` is 0, both pieces are empty and skipped, and only the marker is given, so `blocks` is 1. In that case the pointer passed to `feed` may be null, but it is only offset by zero and never read.

What has to hold afterwards is that any given input still produces the same stream and the same block boundaries, because otherwise a saved corpus would lose its meaning. The points worth comparing are a record with both header records, one with neither, a truncated last record, several records in a row so that the sequence and stamp carry over, and an empty stream. The harness keeps its own requirements: each block must be taken whole, and the wait still counts every block given. No interface changes, so nothing outside this harness should notice.

@@ -36,8 +36,28 @@
     }
 }
 
+void putBytes(Bytes& out, const uint8_t* data, size_t size)
+{
+    out.insert(out.end(), data, data + size);
+}
+
 const uint8_t kKinds[] = {0xFD, 0xFC, 0xFE, 0xFB, 0xF0, 0xF1};
 const uint8_t kCodecs[] = {1, 2, 5, 9, 12, 0};
+
+// The records between a frame's header and its payload: the codec record of
+// the kinds that get one, then the encrypted region (whole 16-byte blocks).
+Bytes recordsOf(uint8_t kind, uint8_t codec, bool encrypted, size_t length)
+{
+    Bytes records;
+    if (kind == 0xFD || kind == 0xFB) {
+        records = {0x81, 0, codec, 25, 0x80, 0, 8, 6};
+    }
+    if (encrypted) {
+        records.insert(records.end(), {0x95, 1, 0, 0});
+        putLe(records, static_cast<uint32_t>(length / 16 * 16), 4);
+    }
+    return records;
+}
 
 // Record: kind/codec byte, sequence step, flags (bit 0: encrypted region),
 // 16-bit payload length, payload.
@@ -47,37 +67,27 @@
     uint32_t sequence = 0;
     uint16_t stamp = 0;
     for (size_t at = 0; at + 5 <= size;) {
-        const uint8_t kind = kKinds[(data[at] & 0x0F) % sizeof kKinds];
-        const uint8_t codec = kCodecs[(data[at] >> 4) % sizeof kCodecs];
-        sequence += data[at + 1] % 3;
-        const bool encrypted = (data[at + 2] & 1) != 0;
-        size_t length = static_cast<size_t>(data[at + 3] | data[at + 4] << 8);
-        at += 5;
-        length = std::min(length, size - at);
-        Bytes records;
-        if (kind == 0xFD || kind == 0xFB) {
-            records = {0x81, 0, codec, 25, 0x80, 0, 8, 6};
-        }
-        if (encrypted) {
-            records.push_back(0x95);
-            records.push_back(1);
-            putLe(records, 0, 2);
-            putLe(records, static_cast<uint32_t>(length / 16 * 16), 4);
-        }
+        const uint8_t* head = data + at;
+        const uint8_t* payload = head + 5;
+        const uint8_t kind = kKinds[(head[0] & 0x0F) % sizeof kKinds];
+        const uint8_t codec = kCodecs[(head[0] >> 4) % sizeof kCodecs];
+        sequence += head[1] % 3;
+        const bool encrypted = (head[2] & 1) != 0;
+        const size_t length = std::min(static_cast<size_t>(head[3] | head[4] << 8), size - at - 5);
+        const Bytes records = recordsOf(kind, codec, encrypted, length);
         const uint32_t total = static_cast<uint32_t>(24 + records.size() + length + 8);
-        Bytes frame = {'V', 'X', 'A', 'V', kind, 0, 0, 0};
-        putLe(frame, sequence, 4);
-        putLe(frame, total, 4);
-        putLe(frame, 0x6A2C5000u, 4);
-        putLe(frame, stamp, 2);
-        frame.push_back(static_cast<uint8_t>(records.size()));
-        frame.push_back(0);
-        frame.insert(frame.end(), records.begin(), records.end());
-        frame.insert(frame.end(), data + at, data + at + length);
-        frame.insert(frame.end(), {'v', 'x', 'a', 'v'});
-        putLe(frame, total, 4);
-        stream.insert(stream.end(), frame.begin(), frame.end());
-        at += length;
+        stream.insert(stream.end(), {'V', 'X', 'A', 'V', kind, 0, 0, 0});
+        putLe(stream, sequence, 4);
+        putLe(stream, total, 4);
+        putLe(stream, 0x6A2C5000u, 4);
+        putLe(stream, stamp, 2);
+        stream.push_back(static_cast<uint8_t>(records.size()));
+        stream.push_back(0);
+        putBytes(stream, records.data(), records.size());
+        putBytes(stream, payload, length);
+        stream.insert(stream.end(), {'v', 'x', 'a', 'v'});
+        putLe(stream, total, 4);
+        at += 5 + length;
         stamp = static_cast<uint16_t>(stamp + 40);
     }
     return stream;
@@ -91,13 +101,24 @@
 void onStreamData(long, const unsigned char* data, long length, long, long, void* user)
 {
     auto* seen = static_cast<Seen*>(user);
-    seen->data.insert(seen->data.end(), data, data + length);
+    putBytes(seen->data, data, static_cast<size_t>(length));
     ++seen->blocks;
 }
 
 void onPicture(PLAY_HWND, long, const unsigned char*, int width, int height, int stride, void*)
 {
     check(width == 64 && height == 48 && stride == 256);
+}
+
+// Gives the port one block, which it must take whole; an empty block is left
+// out. Answers how many blocks were given.
+int feed(long port, const uint8_t* data, size_t size)
+{
+    if (size == 0) {
+        return 0;
+    }
+    check(PLAY_InputData(port, data, size) == static_cast<int>(size));
+    return 1;
 }
 
 int sinkHandle;
@@ -127,18 +148,12 @@
     int blocks = 0;
     // Cut where the first byte says: a piece of 1 to 128 bytes, then the rest.
     const size_t cut = std::min<size_t>(stream.size(), 1 + (data[0] >> 1) % 128);
-    for (const auto& piece : {std::make_pair(size_t{0}, cut), std::make_pair(cut, stream.size())}) {
-        if (piece.second > piece.first) {
-            check(PLAY_InputData(port, stream.data() + piece.first, piece.second - piece.first) ==
-                  static_cast<int>(piece.second - piece.first));
-            ++blocks;
-        }
-    }
+    blocks += feed(port, stream.data(), cut);
+    blocks += feed(port, stream.data() + cut, stream.size() - cut);
     // A last byte that is no frame: once it is handed on, everything before
     // it was decoded.
     const unsigned char marker = 0;
-    check(PLAY_InputData(port, &marker, 1) == 1);
-    ++blocks;
+    blocks += feed(port, &marker, 1);
     while (seen.blocks.load() < blocks) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
